The tender tests sample the rules instead of pinning them. The check of a tender's year or number as typed has no test. Neither do the capacity figures a speciality's row shows, whether worked out or taken from the stored ones. Splitting a stored opening time is tried on three texts and never on ":30", which the program itself stores. Please cover these, and also the six kind codes against the offered labels, terms next to 365 and below zero, shares at the ends of their range, and shares typed when nothing remains. Keep the existing checks; the program itself must not change.

The present tests name most of the tender's rules but often try a rule where it is easiest to satisfy. The rules header also declares `ClaveValida`, which reads a tender's year or number as a whole number that a 16-bit integer holds, and no slot calls it. A wrong key is worse than a wrong label, because the year and number probably decide which tender a record belongs to. I start from that gap and then look for other rules whose deciding case is missing.

For `ClaveValida` the likely mistake is a narrowing conversion without a range check. The text "65537" cut to 16 bits becomes 1, a perfectly plausible tender number, so a defect of that kind would not look like an error. Today nothing in the tests would notice it. With the new table "32767" must come back as 32767, while "32768", "65537", "-32769" and "10000000000" must give nothing. A fraction, a mixed text such as "3/2025", an exponent and an empty text are refused as well.

I leave the lowest admitted negative number and zero out of that table. The header's sentence suggests that both are accepted, but a year or number of that kind has no evident use. The refusals and the ordinary keys follow directly from the description, and they are the cases where a mistake does harm.

The opening time has a gap of a different sort. `PartesHora` is checked with "9:05", "10:305" and "10", yet `HoraApertura` also stores ":30" when only the minutes are typed. That text has to be split again when the tender is opened, and no check covers it. For ":30" the new row expects an empty hour and "30" as minutes, and then expects `HoraApertura` to build ":30" from those two parts.

That second step is why I turn `partesHora` into a table instead of appending a fourth comparison. Each row carries the stored text, its two parts and the time that would be stored from them. The three present texts stay as rows with the same expected parts. Their way back is informative too: "10:305" returns as "10:30" because the minutes are cut to two characters, "10" returns as "10:00", and an empty text stores nothing, shown as "-".

For the kinds of tender, the present slot checks a few codes and labels by hand. What matters to the user is that the label chosen in the list gives a code, and that this code later gives the same label. I add a loop over the six codes P, R, C, L, I and N. Each must have a label, no two may share one, and `CodigoTipo` must return the code when the label is offered and a null `QChar` when it is not.

I prefer this round trip to a table that spells out six labels. The present checks state the labels of only some codes outright, and copying the rest from a guess would make the test assert something I have not established. The loop takes the offered labels from `EtiquetasOfrecidas`, whose exact content and order are already compared in the neighbouring slot, so the two slots together leave little room for a wrong pairing that harms storage. A second loop confirms that every offered label belongs to one of the six codes.

The capacity table needs a few rows around its special case. A term of 365 counts as 360 only when the unit is days, so 365 months must divide by 365: 250 × 12 / 365 gives 8,21917808219178. If the special case ignored the unit, the result would be 8,33333333333333. Similarly, 366 days must give 245,901639344262, which shows that the rule applies to one value and not to everything from 365 upwards. A term of 364,5 days rounds to the even 364 and gives 247,252747252747.

Two more rows concern the mode and the sign. With `Recalculadas` only the free capacity is rounded to the cent, so 1000,01 at 33,335 percent keeps 333,3533335 as its technical figure and shows 333,35 as the free one. The last present row uses the same input with `alCentavo` and expects 333,35 twice, so the pair separates the two modes. A budget of -1000 must give the same digits as 1000 with a minus sign, because amounts of either sign are admitted.

What a row shows is decided by `Mostrada`, in the namespace the capacity functions come from. When the budget, share and term are recorded it works the figures out, and otherwise it falls back to the stored ones rounded to the cent. The new table gives deliberately false stored figures, 1 and 2, next to a budget of 1000, a share of 25 and a term of 18 months. The expected result is 250 and 166,67, so a function that preferred the stored columns would fail.

The fallback rows leave out the budget or the share, since without either of them neither figure can be worked out. A stored 12,345 must then show as 12,34, because the half goes to the even cent, and a missing stored figure must show as nothing and not as zero. To write these rows I need a text that means "not recorded", so one small helper turns an empty text into an empty optional, and another turns an optional back into plain text. The percentage test already wrote that second conversion in place and now uses the helper too.

`PlazoEntero` is checked with 12,5 and 13,5, which separate rounding to even from rounding up, but only above zero. The rows for -12,5 and -13,5 expect -12 and -14, and would catch a version that adds a half and takes the floor. The row for 0,5 expects 0, the case where a part of a unit counts as no term at all. The smallest int is already covered, so I add the number just below it, which must count as none.

For the shares, the present rows test one value past the top of the range and none at its ends. The new rows admit 9999999999999,99 and its negative, and refuse 9999999999999,991 and -10000000000000. The first refusal also shows that a share is not rounded to cents before the range is applied, as does 33,335, which comes back with its three decimals. In `superaRestante` I add the state after everything is assigned: with a remainder of 0 or -20, `SinRestante` holds and a share of 0,01 is already too much.

All of this stays inside the test program and uses functions that the rules already declare. The capacity header gets its own include, because the test now names that namespace directly. The opening comment has to mention the new subjects, since it says where the figures are passed. I derive each expected figure from the stated formulas and ranges, and the suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
 /*
- * Checks the rules of a tender: its technical and free capacity, the term as a whole number, the
- * opening time, the kinds of tender and the shares of a joint venture. Most figures are written as
- * text with a decimal comma, read into Decimal by one local helper and passed to the functions of
- * ReglasLicitacion. Capacities and percentages are compared as plain text, so a wrong digit or
+ * Checks the rules of a tender: its technical and free capacity, as stored and as shown, the term as
+ * a whole number, the opening time, the year or number as typed, the kinds of tender and the shares
+ * of a joint venture. Most figures are written as text with a decimal comma, read into Decimal by one
+ * local helper and passed to the functions of ReglasLicitacion or, for the figures that a row shows,
+ * of CapacidadLicitacion. Capacities and percentages are compared as plain text, so a wrong digit or
  * rounding shows. Qt Test runs each table-driven slot once per row of the _data slot of the same
  * name. The tests share no state, so their order does not matter.
  */
+#include "common/base/CapacidadLicitacion.h"
 #include "common/base/Decimal.h"
 #include "common/base/Formato.h"
 #include "common/base/RangoNumerico.h"
@@ -31,6 +33,20 @@
     return Decimal::Leer(texto).value_or(Decimal::Invalido());
 }
 
+// An empty text stands for a figure that is not recorded.
+std::optional<Decimal> registrada(const QString& texto)
+{
+    if (texto.isEmpty())
+        return std::nullopt;
+    return cifra(texto);
+}
+
+// The way back to text: a figure that is not there gives an empty one.
+QString plano(const std::optional<Decimal>& valor)
+{
+    return valor ? Formato::NumeroPlano(*valor) : QString();
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp needs the .moc include at the end of the file; without it the slots have no
@@ -42,12 +58,18 @@
 private slots:
     void capacidades_data();
     void capacidades();
+    void capacidadMostrada_data();
+    void capacidadMostrada();
     void plazoEntero_data();
     void plazoEntero();
     void horaApertura_data();
     void horaApertura();
+    void partesHora_data();
     void partesHora();
     void tiposDeLicitacion();
+    void codigosDeTipo();
+    void claveValida_data();
+    void claveValida();
     void superaRestante();
     void porcentajeTecleado_data();
     void porcentajeTecleado();
@@ -114,6 +136,21 @@
     // equal to the technical one.
     QTest::newRow("al centavo, técnica de un porcentaje con decimales")
         << u"1000,01"_s << u"33,335"_s << u"12"_s << false << alCentavo << u"333,35"_s << u"333,35"_s;
+    // The recomputation rounds the free capacity alone; the technical one keeps its decimals.
+    QTest::newRow("recálculo, técnica sin redondear")
+        << u"1000,01"_s << u"33,335"_s << u"12"_s << false << recalculadas << u"333,3533335"_s
+        << u"333,35"_s;
+    // 365 is special in days only: 250 × 12 / 365, where 360 would give 8,3333….
+    QTest::newRow("365 meses siguen siendo 365")
+        << u"1000"_s << u"25"_s << u"365"_s << false << guardadas << u"250"_s << u"8,21917808219178"_s;
+    // Nor does the rule reach the days past 365: 250 × 360 / 366 = 245,9016….
+    QTest::newRow("366 días no")
+        << u"1000"_s << u"25"_s << u"366"_s << true << guardadas << u"250"_s << u"245,901639344262"_s;
+    QTest::newRow("364,5 días cuentan 364")
+        << u"1000"_s << u"25"_s << u"364,5"_s << true << guardadas << u"250"_s << u"247,252747252747"_s;
+    // A deduction has the digits of the amount with its sign.
+    QTest::newRow("monto negativo") << u"-1000"_s << u"25"_s << u"18"_s << false << guardadas << u"-250"_s
+                                    << u"-166,666666666667"_s;
 }
 
 void TstReglasLicitacion::capacidades()
@@ -130,6 +167,48 @@
     // NumeroPlano writes no thousands points, so the expected columns have none either.
     QCOMPARE(Formato::NumeroPlano(c.tecnica), tecnica);
     QCOMPARE(Formato::NumeroPlano(c.libre), libre);
+}
+
+// What a row shows, for a term of 18 months: the figures worked out when the budget and the share are
+// recorded too, otherwise the stored ones to the cent. An empty text is a figure not recorded.
+void TstReglasLicitacion::capacidadMostrada_data()
+{
+    QTest::addColumn<QString>("presupuesto");
+    QTest::addColumn<QString>("porcentaje");
+    QTest::addColumn<QString>("tecnicaGuardada");
+    QTest::addColumn<QString>("libreGuardada");
+    QTest::addColumn<QString>("tecnica");
+    QTest::addColumn<QString>("libre");
+    // The stored figures are wrong on purpose: showing them would fail.
+    QTest::newRow("todo registrado: se calcula")
+        << u"1000"_s << u"25"_s << u"1"_s << u"2"_s << u"250"_s << u"166,67"_s;
+    QTest::newRow("sin presupuesto: la guardada")
+        << QString() << u"25"_s << u"250"_s << u"166,666666666667"_s << u"250"_s << u"166,67"_s;
+    // The half cent of 12,345 goes to the even 12,34.
+    QTest::newRow("sin porcentaje: la guardada")
+        << u"1000"_s << QString() << u"333,3533335"_s << u"12,345"_s << u"333,35"_s << u"12,34"_s;
+    QTest::newRow("solo la técnica guardada")
+        << QString() << u"25"_s << u"250"_s << QString() << u"250"_s << QString();
+    QTest::newRow("nada") << QString() << QString() << QString() << QString() << QString() << QString();
+}
+
+void TstReglasLicitacion::capacidadMostrada()
+{
+    QFETCH(QString, presupuesto);
+    QFETCH(QString, porcentaje);
+    QFETCH(QString, tecnicaGuardada);
+    QFETCH(QString, libreGuardada);
+    QFETCH(QString, tecnica);
+    QFETCH(QString, libre);
+    CapacidadLicitacion::Entradas entradas;
+    entradas.presupuesto = registrada(presupuesto);
+    entradas.porcentaje = registrada(porcentaje);
+    entradas.plazo = Decimal(18);
+    entradas.unidad = UnidadPlazo::Meses;
+    const auto mostrada =
+        CapacidadLicitacion::Mostrada(entradas, registrada(tecnicaGuardada), registrada(libreGuardada));
+    QCOMPARE(plano(mostrada.tecnica), tecnica);
+    QCOMPARE(plano(mostrada.libre), libre);
 }
 
 // Exact halves go to the even neighbour, other fractions to the nearest whole number.
@@ -149,6 +228,11 @@
     // Written as a subtraction because 2147483648 alone does not fit an int, and the minus sign
     // would be applied after it.
     QTest::newRow("el menor int") << u"-2147483648"_s << -2147483647 - 1;
+    QTest::newRow("por debajo del menor int") << u"-2147483649"_s << 0;
+    QTest::newRow("0,5 es ninguno") << u"0,5"_s << 0;
+    // Below zero the half still goes to the even neighbour, not always up or down.
+    QTest::newRow("-12,5 al par de arriba") << u"-12,5"_s << -12;
+    QTest::newRow("-13,5 al par de abajo") << u"-13,5"_s << -14;
 }
 
 void TstReglasLicitacion::plazoEntero()
@@ -183,11 +267,29 @@
 
 // The split is at the colon: minutes keep their leading zero and are cut to two characters, so
 // "305" gives "30". Without a colon the whole text is the hour.
+void TstReglasLicitacion::partesHora_data()
+{
+    QTest::addColumn<QString>("guardada");
+    QTest::addColumn<QString>("hora");
+    QTest::addColumn<QString>("minutos");
+    QTest::addColumn<QString>("vuelta"); // what HoraApertura stores from both parts, "-" for none
+    QTest::newRow("hora y minutos") << u"9:05"_s << u"9"_s << u"05"_s << u"9:05"_s;
+    QTest::newRow("tres cifras de minutos") << u"10:305"_s << u"10"_s << u"30"_s << u"10:30"_s;
+    QTest::newRow("sin dos puntos") << u"10"_s << u"10"_s << QString() << u"10:00"_s;
+    // HoraApertura itself stores this one when only the minutes are typed.
+    QTest::newRow("solo los minutos") << u":30"_s << QString() << u"30"_s << u":30"_s;
+    QTest::newRow("vacía") << QString() << QString() << QString() << u"-"_s;
+}
+
 void TstReglasLicitacion::partesHora()
 {
-    QCOMPARE(R::PartesHora(u"9:05"_s), std::make_pair(u"9"_s, u"05"_s));
-    QCOMPARE(R::PartesHora(u"10:305"_s), std::make_pair(u"10"_s, u"30"_s));
-    QCOMPARE(R::PartesHora(u"10"_s), std::make_pair(u"10"_s, QString()));
+    QFETCH(QString, guardada);
+    QFETCH(QString, hora);
+    QFETCH(QString, minutos);
+    QFETCH(QString, vuelta);
+    const auto partes = R::PartesHora(guardada);
+    QCOMPARE(partes, std::make_pair(hora, minutos));
+    QCOMPARE(R::HoraApertura(partes.first, partes.second).value_or(u"-"_s), vuelta);
 }
 
 void TstReglasLicitacion::tiposDeLicitacion()
@@ -197,6 +299,51 @@
     QCOMPARE(R::CodigoTipo(u"Compl."_s), QChar()); // labelled but never offered
     QCOMPARE(R::EtiquetaTipo(u'I'), u"N.I."_s);
     QCOMPARE(R::EtiquetaTipo(u'X'), QString());
+}
+
+// Each code has a label of its own, and an offered label leads back to its code, so that the kind
+// chosen in the list is the kind shown later.
+void TstReglasLicitacion::codigosDeTipo()
+{
+    const QString codigos = u"PRCLIN"_s;
+    const QStringList ofrecidas = R::EtiquetasOfrecidas();
+    QStringList etiquetas;
+    for (const QChar codigo : codigos) {
+        const QString etiqueta = R::EtiquetaTipo(codigo);
+        QVERIFY(!etiqueta.isEmpty());
+        QVERIFY(!etiquetas.contains(etiqueta));
+        etiquetas << etiqueta;
+        QCOMPARE(R::CodigoTipo(etiqueta), ofrecidas.contains(etiqueta) ? codigo : QChar());
+    }
+    for (const QString& etiqueta : ofrecidas)
+        QVERIFY(etiquetas.contains(etiqueta));
+}
+
+// A tender's year or number: a whole number that 16 bits hold.
+void TstReglasLicitacion::claveValida_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("valor"); // empty when the text is refused
+    QTest::newRow("un año") << u"2025"_s << u"2025"_s;
+    QTest::newRow("un número") << u"3"_s << u"3"_s;
+    QTest::newRow("el mayor") << u"32767"_s << u"32767"_s;
+    QTest::newRow("uno más que el mayor") << u"32768"_s << QString();
+    // Cut to 16 bits it would be 1, the number of another tender.
+    QTest::newRow("65537 no es 1") << u"65537"_s << QString();
+    QTest::newRow("por debajo del menor") << u"-32769"_s << QString();
+    QTest::newRow("más que un int") << u"10000000000"_s << QString();
+    QTest::newRow("con decimales") << u"2,5"_s << QString();
+    QTest::newRow("número y año juntos") << u"3/2025"_s << QString();
+    QTest::newRow("1e3") << u"1e3"_s << QString();
+    QTest::newRow("vacío") << QString() << QString();
+}
+
+void TstReglasLicitacion::claveValida()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, valor);
+    const auto clave = R::ClaveValida(texto);
+    QCOMPARE(clave ? QString::number(*clave) : QString(), valor);
 }
 
 void TstReglasLicitacion::superaRestante()
@@ -208,6 +355,11 @@
     // In binary doubles 0.7 + 0.1 falls just below 0.8 and this share would be refused; as
     // decimals both sides are equal.
     QVERIFY(!R::SuperaRestante(cifra(u"0,8"_s), cifra(u"0,7"_s) + cifra(u"0,1"_s)));
+    // With nothing left, or a total already past 100, the smallest share is too much.
+    for (const Decimal& resto : {Decimal(0), Decimal(-20)}) {
+        QVERIFY(R::SinRestante(resto));
+        QVERIFY(R::SuperaRestante(cifra(u"0,01"_s), resto));
+    }
 }
 
 void TstReglasLicitacion::porcentajeTecleado_data()
@@ -230,6 +382,13 @@
     QTest::newRow("1e17") << u"1e17"_s << QString();
     QTest::newRow("signo más") << u"+5"_s << QString();
     QTest::newRow("pasado el rango") << u"10000000000000"_s << QString();
+    QTest::newRow("pasado el rango, negativo") << u"-10000000000000"_s << QString();
+    // Both ends are admitted, and a share is not rounded to cents to make it fit.
+    QTest::newRow("el mayor") << u"9999999999999,99"_s << u"9999999999999,99"_s;
+    QTest::newRow("el menor") << u"-9999999999999,99"_s << u"-9999999999999,99"_s;
+    QTest::newRow("una milésima sobre el mayor") << u"9999999999999,991"_s << QString();
+    QTest::newRow("tres decimales") << u"33,335"_s << u"33,335"_s;
+    QTest::newRow("vacío") << QString() << QString();
 }
 
 // A share as either input box holds it (a speciality's, a company's in a joint venture): the same text is
@@ -243,7 +402,7 @@
     for (const auto& columna :
          {RangosColumnas::kPorcentajeEspecialidadLic, RangosColumnas::kPorcentajeEmpresaLic}) {
         const auto p = R::LeerPorcentaje(texto, columna.rango);
-        QCOMPARE(p ? Formato::NumeroPlano(*p) : QString(), valor);
+        QCOMPARE(plano(p), valor);
     }
 }
 
